The "archive" method always calls its download after the folder, so two different selections from the folder "Photos" are both offered as "Photos.zip" and are hard to tell apart once saved. Callers should be able to pass an optional "name" for the download, which still ends in ".zip". A name unfit for a single file should be refused as a bad parameter. Requests without "name" keep today's file name.

Today the Content-Disposition header is built from `folder.name + ".zip"` and nothing else. That suits a whole folder, but the same handler also serves a selection given in "items". For a folder named "Photos", a request for two pictures and a later request for three others both produce "Photos.zip". The browser then has to number the copies or ask about overwriting, and neither file says what it holds.

I want the caller to choose the name through an optional request parameter, "name". The alternative is to derive a name from the selection, for instance from the item itself when exactly one is chosen. That would change the file name existing callers get, and it offers nothing sensible for several items. With an optional parameter, a request that omits it still gets `folder.name + ".zip"`. An empty "name" is treated the same way, because a form with a blank field most likely means no preference.

I read the value with `TextParam` rather than checking for a JSON string directly. The framework parses form fields as JSON where it can, so a name of 2024 arrives as a number; `TextParam` accepts it as text, and the download becomes "2024.zip". A value of another type, such as an array, gives `kErrBadParameter`. The name must also stand for one file, so a slash, a backslash or a control character is refused with the same code instead of being silently rewritten. I limit the finished name to 255 bytes, extension included, since that is the usual limit for one file name on common file systems. These rules apply only to the requested name: a folder whose own name contains a backslash must still download as it does now.

The extension is added only when it is missing. "Summer" becomes "Summer.zip" and "Summer.zip" stays as it is, where the present code answers "Photos.zip" to both requests. The comparison is case-sensitive, so "Summer.ZIP" becomes "Summer.ZIP.zip", which is clumsy but still opens as an archive. A bare ".zip" has no stem, so it also gets the extension and becomes ".zip.zip". Quoting and encoding remain the job of `ContentDisposition`, which the requested name passes through just as the folder's name does.

The check belongs after the access and folder checks, so those errors keep their precedence, and before the entries are gathered, so a bad name costs no walk through the store. It also has to come before `SetEnableOutput(false)`, because a refusal must still go out as an ordinary JSON error. Tests should pin down the default name with "name" absent and empty, the extension with and without ".zip" in the request, and a numeric name. They should also cover refusals for "a/b", for an array, and for a name of 252 bytes without the extension, which comes to 256 bytes, while 251 bytes is accepted.

@@ -23,6 +23,33 @@
   static const ZipFunctions* const functions =
       LoadedTable(PlythZipFunctions, kZipLibrary, "PlythZipFunctions", "archives");
   return functions;
+}
+
+// The longest file name a caller may ask for, in bytes, extension included.
+constexpr size_t kMaxArchiveName = 255;
+
+// The download's file name: "name", with ".zip" added when it lacks it, or
+// "<folder>.zip" when "name" is absent or empty.
+int ArchiveFileName(const ZANT::APIRequest& request, const Item& folder, std::string* fileName) {
+  const std::string extension = ".zip";
+  std::string name;
+  if (!TextParam(request, "name", false, &name)) return kErrBadParameter;
+  if (name.empty()) {
+    *fileName = folder.name + extension;
+    return kOk;
+  }
+  // It names one file: no directories, no control characters.
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return kErrBadParameter;
+  }
+  if (name.size() <= extension.size() ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    name += extension;
+  }
+  if (name.size() > kMaxArchiveName) return kErrBadParameter;
+  *fileName = name;
+  return kOk;
 }
 
 // The items of "items" (file ids below the folder), or the folder itself,
@@ -78,7 +105,8 @@
 }
 
 // "archive": the listed folder ("path", "item"), or the items of
-// "items" (a JSON array of file ids below it), as "<folder>.zip".
+// "items" (a JSON array of file ids below it), as "<folder>.zip" or under
+// the file name asked for in "name".
 void FilesArchiveFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
   Store* store = OpenStoreOrLog();
   if (!store) return response->SetError(kErrStore);
@@ -90,6 +118,8 @@
   if (!CapabilitiesOf(access.role).can_read) return response->SetError(kErrNoAccess);
   if (folder.kind != 1) return response->SetError(kErrNotAFolder);
 
+  std::string fileName;
+  if ((rc = ArchiveFileName(*request, folder, &fileName)) != kOk) return response->SetError(rc);
   std::vector<Item> chosen;
   if ((rc = ChosenItems(*store, *request, folder, &chosen)) != kOk) return response->SetError(rc);
   std::vector<ArchiveEntry> entries;
@@ -98,7 +128,7 @@
 
   response->SetEnableOutput(false);
   const std::string head = "Status: 200 OK\r\nContent-Type: application/zip\r\nContent-Disposition: " +
-                           ContentDisposition(folder.name + ".zip") +
+                           ContentDisposition(fileName) +
                            "\r\nX-Content-Type-Options: nosniff\r\n\r\n";
   fwrite(head.data(), 1, head.size(), stdout);
   Zipper()->write(stdout, entries, &Store::ContentFile);
